When two nodes are joined by an edge in each direction, both edge labels are centred on the same point and print on top of each other, so neither can be read. Please place the two labels so that they never cover one another and so that it is predictable which label belongs to which direction. The area an edge reports as its bounds must also take in the other edge's label, because that label moves when its counterpart comes or goes. Edges without a labelled counterpart, and self edges, keep their present label position and bounds.

The label rectangle of an edge depends on three things today: the centres of its two nodes, the size of its text and the point `modMath::MidPoint` gives for those centres. The text is centred on that point in both directions. Nothing in `edgeLabelRect` asks whether another edge uses the same line.

That is a problem for two nodes joined in both directions. An edge from A to B and an edge from B to A have the same two centres, so they have the same middle, and their label rectangles lie over each other. If the texts are equally wide the rectangles coincide, and otherwise the narrower one lies inside the wider one. Either way the reader sees two texts mixed together.

Take centres at (116, 116) and (316, 116), a label 40 wide for A to B, a label 30 wide for B to A, and a text height of 13. The middle is (216, 116). Today the first label has left 196, top 110, right 236 and bottom 123, and the second has left 201, top 110, right 231 and bottom 123. The second rectangle is wholly inside the first.

I want to stack the two labels at the middle, one directly above it and one directly below it. In the example the label for A to B then runs from top 103 to bottom 116, and the label for B to A from top 116 to bottom 129, with left and right as before. Right and bottom are outside a `Rect`, so two rectangles that meet at 116 share no pixel. This holds for any text width and any line length.

The obvious alternative is to slide each label along the line towards its own target. That looks natural on a long edge, but on a short one, or with long texts, the labels would still overlap, because the distance between them would depend on the distance between the nodes. Stacking depends only on the text height, so it needs no special case for nodes that are close together.

The two edges must choose opposite sides without consulting each other, and the choice should mean something to the reader. I let the edge that runs to the right have the upper place, and for a vertical line the edge that runs down. Swapping the two ends reverses each of these comparisons, so exactly one edge of a pair goes above. If both centres coincide, the lower-cased node keys decide, and they differ whenever the nodes differ.

I considered using the keys alone for the decision, since that is shorter. The side would then have no visible relation to the direction, and renaming a node could swap two labels even though nothing on the graph has moved. With the direction as the first criterion, keys matter only in the degenerate case of coinciding centres.

There is a small trap in the middle point itself. I do not want to rely on `MidPoint` giving the same pixel when its arguments are swapped, because a rounding difference of one pixel could make the stacked labels overlap by one row. The lower label therefore passes the centres in reversed order, so both edges of a pair make the same `MidPoint` call. An edge that keeps its centred label passes its centres in the order used today.

To find the counterpart I look up `edgeKey(edge.toNode, edge.fromNode)` in `edges_`. The edge collection is probably keyed with that same function, which is declared beside `KeyedList`. Walking through all edges would avoid that assumption, but it would make placing every label linear in the number of edges. A self edge would find itself under the reversed key, so it has to be excluded first. I compare the lower-cased keys for that, because the collections ignore letter case.

The labels should move only when there are two texts to separate. If this edge or its counterpart has an empty label, nothing collides, and the label stays centred on the line. This keeps the result for single edges and for unlabelled pairs as it is, and an edge with an empty label does not even need the lookup in `edgeLabelRect`.

The bounds need more care than the label. A label's position now depends on a second edge, so giving one edge a label, or removing that edge, moves the label of the other one. Code that repaints after such a change probably invalidates only the bounds of the edge that changed. If the bounds covered just that edge's own label, remains of the other label would stay on the screen.

So `edgeBoundsRect` joins the edge's own label with both places the counterpart's label can take, above and below the middle. Together these also contain the centred place, because a centred text reaches at most its full height in either direction. In the example the bounds of A to B are top 105 and bottom 128 today, and they become top 98 and bottom 134, with left 111 and right 321 as before. Covering only the own label would end the bounds at 121, while the other label reaches 129.

The margin of 5 pixels and the extra 20 pixels of a self edge are applied after that step, so they work as they do now. Both functions still resolve the end nodes through `nodeOf` before anything else, so an edge with a missing end node fails as it does today. What remains to be checked is that the code that changes an edge's label invalidates that edge, since the larger bounds help only if they are used.

A test should pin the example: the two rectangles with their exact sides, and a check that `RectsIntersect` is false for them. It should repeat the check for a vertical pair, for a pair whose centres coincide and for centres with an odd distance between them. It should also pin that a single edge, a pair with one empty label and a self edge give the centred rectangle, and that the bounds of either edge contain both labels, including the centred place the remaining label returns to once the other edge is gone.

@@ -4,11 +4,32 @@
 #include <algorithm>
 #include <cmath>
 
+#include "keyedlist.h"
 #include "scrollbars.h"
 
 namespace graphview {
 
 using namespace platform;
+
+namespace {
+
+// The edge that joins the same two nodes the other way round, null when there is none. A self edge
+// would find itself under the reversed key, so it has no opposite; keys compare without regard to
+// letter case, as in the collections.
+EdgePtr oppositeEdge(const KeyedList<Edge>& edges, const Edge& edge) {
+  if (lowerKey(edge.fromNode) == lowerKey(edge.toNode)) return nullptr;
+  return edges.find(edgeKey(edge.toNode, edge.fromNode));
+}
+
+// Which of two opposite edges has the upper label: the one that runs to the right, or down when the
+// line is vertical. Exactly one of the two gets true; the keys decide when the centres coincide.
+bool labelGoesAbove(const Edge& edge, Point from, Point to) {
+  if (from.x != to.x) return from.x < to.x;
+  if (from.y != to.y) return from.y < to.y;
+  return lowerKey(edge.fromNode) < lowerKey(edge.toNode);
+}
+
+}  // namespace
 
 // ---- life cycle
 
@@ -72,6 +93,39 @@
 }
 
 // ---- node geometry
+
+namespace {
+
+// Where an edge label lies against the middle of its line.
+enum class LabelSlot { Centred, Above, Below };
+
+// The rectangle of a text of the given size in a slot; it is always centred from left to right.
+Rect labelRectAt(Point mid, int32_t width, int32_t height, LabelSlot slot) {
+  Rect r;
+  r.left = checkedAdd(mid.x, -static_cast<int64_t>(width / 2));
+  switch (slot) {
+    case LabelSlot::Centred:
+      r.top = checkedAdd(mid.y, -static_cast<int64_t>(height / 2));
+      break;
+    case LabelSlot::Above:
+      r.top = checkedAdd(mid.y, -static_cast<int64_t>(height));
+      break;
+    case LabelSlot::Below:
+      r.top = mid.y;
+      break;
+  }
+  r.right = checkedAdd(r.left, width);
+  r.bottom = checkedAdd(r.top, height);
+  return r;
+}
+
+// The smallest rectangle that holds both.
+Rect joinRects(const Rect& a, const Rect& b) {
+  return Rect{modMath::Min(a.left, b.left), modMath::Min(a.top, b.top), modMath::Max(a.right, b.right),
+              modMath::Max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 Point GraphCore::centerPoint(const Node& node) const {
   return Point{checkedAdd(node.x, nodeWidth() / 2), checkedAdd(node.y, nodeHeight() / 2)};
@@ -120,22 +174,38 @@
 Rect GraphCore::edgeLabelRect(const Edge& edge) const {
   // Both end nodes must be in the collection, or nodeOf throws. The same holds for the edge's
   // bounds and end point.
-  const Point mid = modMath::MidPoint(centerPoint(*nodeOf(edge.fromNode)), centerPoint(*nodeOf(edge.toNode)));
+  const Point from = centerPoint(*nodeOf(edge.fromNode));
+  const Point to = centerPoint(*nodeOf(edge.toNode));
   int32_t tw = 0;
   int32_t th = 0;
   labelTextSize(edge.label, *edgeFont, tw, th);
-  Rect r;
-  r.left = checkedAdd(mid.x, -static_cast<int64_t>(tw / 2));
-  r.top = checkedAdd(mid.y, -static_cast<int64_t>(th / 2));
-  r.right = checkedAdd(r.left, tw);
-  r.bottom = checkedAdd(r.top, th);
-  return r;
+  // Opposite edges share one line and so one middle. When both have a label, one goes above the
+  // middle and the other below it, so that they touch but never overlap.
+  const EdgePtr opposite = edge.label.empty() ? nullptr : oppositeEdge(edges_, edge);
+  if (opposite == nullptr || opposite->label.empty()) {
+    return labelRectAt(modMath::MidPoint(from, to), tw, th, LabelSlot::Centred);
+  }
+  if (labelGoesAbove(edge, from, to)) return labelRectAt(modMath::MidPoint(from, to), tw, th, LabelSlot::Above);
+  // The ends are swapped here, so both edges of the pair take the middle of the same two points in
+  // the same order and rounding cannot set them apart.
+  return labelRectAt(modMath::MidPoint(to, from), tw, th, LabelSlot::Below);
 }
 
 Rect GraphCore::edgeBoundsRect(const Edge& edge) const {
   const Point c1 = centerPoint(*nodeOf(edge.fromNode));
   const Point c2 = centerPoint(*nodeOf(edge.toNode));
-  const Rect l = edgeLabelRect(edge);
+  Rect l = edgeLabelRect(edge);
+  // The label of an opposite edge moves when this edge comes, goes or changes its label. Both of its
+  // places are taken in (the centred one lies within them), so repainting these bounds is enough.
+  const EdgePtr opposite = oppositeEdge(edges_, edge);
+  if (opposite != nullptr && !opposite->label.empty()) {
+    const Point mid = modMath::MidPoint(c1, c2);
+    int32_t tw = 0;
+    int32_t th = 0;
+    labelTextSize(opposite->label, *edgeFont, tw, th);
+    l = joinRects(l, labelRectAt(mid, tw, th, LabelSlot::Above));
+    l = joinRects(l, labelRectAt(mid, tw, th, LabelSlot::Below));
+  }
   Rect r;
   r.left = checkedAdd(std::min({c1.x, c2.x, l.left}), -5);
   r.top = checkedAdd(std::min({c1.y, c2.y, l.top}), -5);
